The test that only changed matches are written again can give wrong verdicts. A failed refresh still satisfies it, and its time stamp checks assume that the file system stores a stamp exactly as given. Make it require successful refreshes and judge rewrites correctly where stamps are kept more coarsely.

The test has two weak spots, and both let it say something other than what it claims. The first is `ASSERT_TRUE(Refresh())`. `Refresh()` gives an optional response, so the assertion only establishes that an answer arrived. This matters most for the repeated reply: if that fetch fails, nothing is merged, `committedBatches()` still equals `batches`, and the check passes without a repeated reply having been merged. A response carries `isSucceeded`, so I hold each of the three answers in a variable and assert that it is present and succeeded.

The second weak spot is the time stamp. `old` comes straight from the clock, is set on the three row files, and is then compared with what `written` reads back. The standard library does not promise that a stamp reads back as it was set, because a file system may store it more coarsely. Suppose `old` is 10:00:00.123 and the file system keeps whole seconds. All three files then report 10:00:00. Under the present lines, `EXPECT_EQ(written(1), old)` fails although row 1 is untouched, and `EXPECT_NE(written(2), old)` passes even if row 2 is never rewritten. With the stamp read back into `kept`, rows 1 and 3 compare equal at 10:00:00, and row 2 differs only if it really is written again, about an hour later.

Rounding `old` to whole seconds beforehand would also work on many systems, but it guesses a granularity, and some file systems are coarser than that. A tolerance in the comparisons would need a similar guess. Reading the value back needs neither. One read is enough because all three files get the same stamp in the same folder, and I assert that rows 2 and 3 agree with row 1 before relying on it. The hour's distance stays, so coarse rounding cannot hide a rewrite.

The batch count checks stay as they are. They show how many batches are committed but not which rows are in them, so the stamp checks have to be reliable on their own. Only the test changes: where stamps are kept exactly, `kept` equals `old` and the comparisons mean what they mean today.

@@ -187,28 +187,34 @@
 // writes that row alone, in the frame's one batch.
 TEST_F(StartupHelperServiceTest, OnlyTheMatchesAReplyChangedAreWrittenAgain) {
     ReplyGameData("[" + MatchJson(1) + "," + MatchJson(2, 88) + "," + MatchJson(3, 55) + "]");
-    ASSERT_TRUE(Refresh());
+    const auto first = Refresh();
+    ASSERT_TRUE(first && first->isSucceeded);
     RunFrame();
     storage->batched.Flush();
     const auto rowFile = [&](std::int64_t id) { return root / "data" / "Entities" / ("Game-" + *Cached(id)->entityId + ".json"); };
     const auto written = [&](std::int64_t id) { return fs::last_write_time(rowFile(id)); };
     const auto batches = storage->batched.committedBatches();
-    // Old enough that a rewrite shows in the time stamp.
+    // Old enough that a rewrite shows in the time stamp. The file system may keep the stamp
+    // coarser than the clock gives it, so the checks compare with what it kept.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (std::int64_t id : {1, 2, 3}) fs::last_write_time(rowFile(id), old);
-
-    ASSERT_TRUE(Refresh());
+    const auto kept = written(1);
+    for (std::int64_t id : {2, 3}) ASSERT_EQ(written(id), kept);
+
+    const auto repeated = Refresh();
+    ASSERT_TRUE(repeated && repeated->isSucceeded);
     RunFrame();
     EXPECT_EQ(storage->batched.committedBatches(), batches) << "the same reply wrote something";
 
     ReplyGameData("[" + MatchJson(1) + "," + MatchJson(2, 88, "[]", "", 3) + "," + MatchJson(3, 55) + "]");
-    ASSERT_TRUE(Refresh());
+    const auto movedOn = Refresh();
+    ASSERT_TRUE(movedOn && movedOn->isSucceeded);
     RunFrame();
     storage->batched.Flush();
     EXPECT_EQ(storage->batched.committedBatches(), batches + 1);
-    EXPECT_EQ(written(1), old);
-    EXPECT_NE(written(2), old);
-    EXPECT_EQ(written(3), old);
+    EXPECT_EQ(written(1), kept);
+    EXPECT_NE(written(2), kept);
+    EXPECT_EQ(written(3), kept);
     EXPECT_EQ(Cached(2)->state, Domain::Enums::GameState::Finished);
 }
 
